When a number in a colour pattern or a rectangle text is too large for an int, the read can still succeed with a different, wrapped value. An oversized colour component can therefore pass as one within 0 to 255, and a rectangle can get an edge that nobody wrote. Both reads should fail on such a number and leave the caller's pattern or rectangle as it was.

ParseColorPattern and ParseRectText both hand their text straight to std::sscanf and then judge only what comes back: the conversion count, and for colours the start of the name, the range test in IsComponent and whether the name is empty. The C standard gives no defined result when a converted number does not fit the int it is stored in. In practice the library probably parses it as a wider type and keeps the low 32 bits. The range test then sees the wrapped value, so it cannot tell that the text held something else.

Take "(4294967296,0,0)(255,255,255)Dark". Today r1 typically becomes 0, the conversion count is 6, every component passes IsComponent, and the pattern is accepted as black and white. For the rectangle "300,2700,1800,4294967295", the bottom typically becomes -1, the count is 4, and rect is overwritten with that edge. With the new check both calls return false before sscanf runs, and neither pattern nor rect is touched. The settings code reads a page-number area through ParseRectText, so a wrapped edge there would probably end up as a real print position.

The check has to come before sscanf, because the conversion is where the information is lost. Reading into wider variables would only move the limit, and it would not match the format constants, one of which, kRectTextForm, FormatRectText also uses for writing. Replacing sscanf with a hand-written parser would risk changing which spacing and punctuation are accepted. I therefore keep both forms as they are and add a small scan with std::from_chars, which reports result_out_of_range explicitly. It steps over characters that do not start a number and stops after a given count of numbers.

That count matters. A pattern name may itself consist of digits, so "(0,0,0)(255,255,255)99999999999" must stay valid; only the first six numbers are components, and the scan ends before it reaches the name. The same holds for anything after the fourth number of a rectangle, which sscanf ignores today. Text with too few numbers passes the scan and is still rejected by the conversion count. A minus sign is read together with its digits, so -2147483648 remains a legal edge while 2147483648 is refused. A component such as 256 or -1 fits an int and still fails in IsComponent, as it does now. The comment above ParseRectText mentions only a partial read as the reason for keeping the old value, so it needs to cover the new case too.

A test should pin down that 4294967296 in a colour component and 4294967295 in a rectangle edge both give false, with the target compared against its earlier value. It should also cover the accepting side: a rectangle holding 2147483647 and -2147483648, and a pattern whose name is a long run of digits. Those cases would catch a scan that is too strict at the limits or that runs on into the name.

@@ -1,7 +1,9 @@
 // The colour patterns, the character sizes and the settings' small text
 // operations.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "app/settings.h"
 #include "app/texts.h"
@@ -47,6 +49,26 @@
 }
 
 bool IsComponent(int value) { return value >= 0 && value <= kColourComponentMax; }
+
+// False when one of the first `count` numbers in `text` does not fit an int. sscanf has no defined
+// result for such a number and may wrap it to an acceptable one, so the text is checked before
+// sscanf reads it. Text with fewer numbers passes here; the count that sscanf answers rejects it.
+bool LeadingNumbersFitInt(std::string_view text, int count) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (count > 0 && at != end) {
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(at, end, number);
+    if (read.ec == std::errc::result_out_of_range) return false;
+    if (read.ec == std::errc::invalid_argument) {
+      ++at;  // no number starts here
+    } else {
+      at = read.ptr;
+      --count;
+    }
+  }
+  return true;
+}
 
 // The values that SplitPathPart accepts for `part`; any other value gives an empty string.
 enum SplitPart : int {
@@ -90,7 +112,8 @@
 // form must fill all six components, and nameStart starts at -1 so that text ending before the
 // name is rejected.
 bool ParseColorPattern(const char* value, ColorPattern& pattern) {
-  if (value == nullptr) return false;
+  // Only the six components are checked, since the name after them may hold digits of any length.
+  if (value == nullptr || !LeadingNumbersFitInt(value, 6)) return false;
   int r1 = -1, g1 = -1, b1 = -1, r2 = -1, g2 = -1, b2 = -1, nameStart = -1;
   if (std::sscanf(value, kColorPatternForm, &r1, &g1, &b1, &r2, &g2, &b2, &nameStart) != 6 ||
       nameStart < 0)
@@ -168,11 +191,11 @@
   }
 }
 
-// The rectangle is changed only when all four numbers are read; on a partial read it keeps its old
-// value.
+// The rectangle is changed only when all four numbers are read and each fits an int; otherwise it
+// keeps its old value.
 bool ParseRectText(platform::RECT& rect, const char* text) {
   platform::RECT read{};
-  if (text == nullptr ||
+  if (text == nullptr || !LeadingNumbersFitInt(text, 4) ||
       std::sscanf(text, kRectTextForm, &read.left, &read.top, &read.right, &read.bottom) != 4)
     return false;
   rect = read;
